The tests that close the window with an uncommitted good limit type the same value before every closing. A value left from an earlier closing can therefore satisfy the checks for a later one. Each closing should prove for itself that its own typed value was kept.

Both loops type "42" into goodLimitEdit before every closing, and neither starts a new window between closings. After the first closing, setup().goodLimit is already 420. In the test that answers No, the check for 420 on the second closing then holds even if that closing discards what was typed. The test under ProgramHeld is weaker still, because it reads goodLimit once after the loop, where any one closing that kept its value satisfies the check for the rest.

I give each closing a value of its own: kilohms starts at 37 and goes up by one per pass. The setup stores tenths, so the expected goodLimit is kilohms * 10, and the edit should show the number followed by ".0". Suppose the first closing works and the second restores the previous value. With the present lines the second pass expects 420 and finds 420. With the new lines it expects 380 and finds 370, and SCOPED_TRACE names the closing at fault. Starting a fresh window for each closing would also separate the passes, but it would lose the point of the No case, where one window survives a series of closings.

Under ProgramHeld the check moves into the loop, after the window is shown again, so every closing is judged, including the last. I also call activate() after show(). WindowTest says that hiding the window takes the focus along and that it comes back only to an active window, so later passes should type into a focused edit as the first one does. If typeInto already sees to that, the call is harmless.

The values must stay valid limits and must differ from the default, or the No case would have no question to expect. The values from 37 upwards lie close to the 42 typed today, so I expect them to be accepted in the same way. None of them is likely to be the default, though that is an inference. The checks on the question, on visibility and on the absence of questions while the program is held keep their present expectations.

@@ -105,19 +105,22 @@
 
 TEST_F(WindowClosingTest, ClosingAfterAnEditAsksOnceAndNoKeepsTheWindowAndTheEdit) {
     startActiveWindow();
+    // Another value for each closing, so that none passes on what an earlier one kept.
+    int kilohms = 37;
     for (const Closing& closing : closings()) {
         SCOPED_TRACE(closing.name);
         // The window stays open across closings, so only this closing's questions are counted.
         asked.clear();
         // Typed and not yet committed: the edit still has the focus.
-        typeInto("goodLimitEdit", "42");
-        // Answering No must still leave the typed text committed: goodLimit becomes 420 and the
-        // edit shows 42.0.
+        typeInto("goodLimitEdit", QString::number(kilohms));
+        // Answering No must still leave the typed text committed: 37 makes goodLimit 370 and the
+        // edit shows 37.0.
         closing.close(*window);
         EXPECT_EQ(asked, QStringList{kQuestion});
         EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(window->setup().goodLimit, 420);
-        EXPECT_EQ(find<QLineEdit>("goodLimitEdit")->text(), "42.0");
+        EXPECT_EQ(window->setup().goodLimit, kilohms * 10);
+        EXPECT_EQ(find<QLineEdit>("goodLimitEdit")->text(), QString("%1.0").arg(kilohms));
+        ++kilohms;
     }
 }
 
@@ -184,17 +187,21 @@
     startActiveWindow();
     // Held through every closing, so each one only hides the window without asking.
     const ProgramHeld held;
+    // Another value for each closing, so that none passes on what an earlier one kept.
+    int kilohms = 37;
     for (const Closing& closing : closings()) {
         SCOPED_TRACE(closing.name);
-        typeInto("goodLimitEdit", "42");
+        typeInto("goodLimitEdit", QString::number(kilohms));
         closing.close(*window);
         EXPECT_FALSE(window->isVisible());
-        // Shown again so the next closing starts from a visible window.
+        // Shown again so the next closing starts from a visible, active window.
         window->show();
+        activate();
+        // The typed value was kept, not dropped, even though nothing was asked.
+        EXPECT_EQ(window->setup().goodLimit, kilohms * 10);
+        ++kilohms;
     }
     EXPECT_TRUE(asked.isEmpty()) << asked.join('|').toStdString();
-    // The last typed value was kept, not dropped, even though nothing was asked.
-    EXPECT_EQ(window->setup().goodLimit, 420);
 }
 
 } // namespace
